When a socket is bound to the IPv6 any-address and a peer reaches it on a link-local address, the connection reports a local address such as `[fe80::1]:443` without a zone. The same link-local address can exist on several interfaces, so this text does not say which one is meant, and the address cannot be reused reliably. The packet info given at construction already carries the interface index. `LocalAddr` should then name that interface as the zone, in the same form that socket addresses get elsewhere. A zone on the bound address still takes precedence, and other addresses are reported as before.

`localAddrFor` builds the address that a connection reports as its local one. If the packet info has no address, or the socket's own address is not a UDP address, it returns the socket's address unchanged. Otherwise it takes the IP from the packet info and the port from the socket. The only source of a zone is the bound address: an IPv6 address without a zone receives `local.IP().Zone()` when that is not empty.

That rule fails in the case this function mainly exists for. A socket bound to `::` normally has no zone, so a peer that sends to a link-local address of the host leaves the connection with a bare `fe80::` address. Such an address is only meaningful together with an interface. A program that binds to it or compares it with a zoned address gets a failure or a mismatch, because `IPAddr` equality treats the same IPv6 address with a different zone as different. The missing information is already at hand: `packetInfo` holds `ifIndex` next to `addr`, and `localAddrFor` simply ignores it.

I want the zone to look like the one that `NetAddr::FromSockaddr` derives from a scope ID, which is the interface's name, or its decimal index when the interface is unknown. With the same form, a local address from here and one read from a socket address can compare equal. `if_indextoname` supplies the name and `std::to_string` the fallback. Both fit into `MaxZoneLen`, which is 15: an interface name has at most `IF_NAMESIZE - 1` characters, and a `uint32_t` has at most 10 digits.

One alternative is to build a `sockaddr_in6` with the scope ID and pass it through `FromSockaddr`. That would reuse the conversion, but it means filling a socket structure only to read a zone back out, and the precedence of the bound zone would still need separate handling. Another is to put the zone into the packet info before it reaches the connection. That would alter a value from which control messages are also built, whereas the gap concerns only the reported address. I therefore keep the work inside `localAddrFor` and its helpers, where `info` stays const.

The zone from the interface index must apply to link-local addresses only. A global address such as `2001:db8::1` probably also arrives with a non-zero `ifIndex`, and giving it a zone would change its text and its equality for no benefit. The test is for `fe80::/10`: the first byte is `0xfe` and the top two bits of the second byte are `10`. So `febf::1` counts as link-local and `fec0::1` does not. IPv4 addresses fail the `Is6` check, which also ensures that the bytes being indexed exist.

Take a socket bound to `[::]:443` and packet info with `fe80::1` and `ifIndex` 2, where interface 2 is `eth0`. The present code finds an empty bound zone, skips the block and returns `[fe80::1]:443`. The new code returns `[fe80::1%eth0]:443`. If no interface has index 2, the result is `[fe80::1%2]:443`. With `2001:db8::1` and the same index, both versions give `[2001:db8::1]:443`.

The other cases keep their results. A bound zone is consulted first and applies to any IPv6 address without a zone, link-local or not, exactly as today. An `ifIndex` of 0 means no interface is known, so the address stays plain. An address that already has a zone keeps it, and if `V6` refuses the zone, the plain address is kept. The client creates its connection with an empty `packetInfo`, so it returns early with the socket's address, while the server passes the info of the received packet and is the caller that benefits.

The name lookup is a system call, so it matters when it runs. It happens in the constructor's initializer for `localAddr_`, at most once per connection and only for a link-local address without a bound zone. `LocalAddr` returns the stored value and sends do not pay for it. The consequence is that a later rename of the interface is not reflected, which agrees with the local address being worked out once. I want the comments at the top and above the constructor to say so.

A test can use a fake `rawConn` whose `LocalAddr` is `[::]:443` and take a real index from `if_nametoindex("lo")`, so that `fe80::1` must come back with zone `lo`. Further cases should pin down an index that no interface has, which gives the decimal form, an index of 0, a global address with a non-zero index, and a bound zone that differs from the interface of the packet info and must win. Values on both sides of the prefix boundary, `febf::1` and `fec0::1`, would protect the mask.

@@ -2,26 +2,60 @@
  * Sends one connection's datagrams through a shared raw socket. Write and WritePath start from a
  * locked copy of the current peer address and its control message, while WriteTo uses neither.
  * ChangeRemoteAddr replaces that pair for later writes; the local address is worked out once, in
- * the constructor, and does not follow such a change.
+ * the constructor, and does not follow such a change. If it is an IPv6 link-local address and the
+ * bound address has no zone, the interface of the packet info becomes its zone.
  */
 #include "quic/send_conn.h"
+
+#include <net/if.h>
+
+#include <string>
 
 namespace quic {
 
 namespace {
 
+// Whether ip is in fe80::/10, the addresses that mean nothing without an interface.
+bool isLinkLocal6(const utils::IPAddr& ip) {
+  if (!ip.Is6()) return false;
+  const std::span<const uint8_t> b = ip.Bytes();
+  return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// The zone for an interface index, in the form that NetAddr::FromSockaddr gives a scope ID: the
+// interface's name, or the decimal index when the interface is unknown. Either one fits into
+// IPAddr::MaxZoneLen.
+std::string interfaceZone(uint32_t ifIndex) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(ifIndex, name) != nullptr) return name;
+  return std::to_string(ifIndex);
+}
+
+// The zone for an IPv6 address from info that has none itself; empty when there is none to give.
+std::string localZoneFor(const utils::NetAddr& local, const packetInfo& info) {
+  // The zone of the bound address goes first, and it applies to any IPv6 address.
+  if (!local.IP().Zone().empty()) return std::string(local.IP().Zone());
+  // A global address is complete without a zone, and one would make it unequal to its usual form.
+  if (info.ifIndex == 0 || !isLinkLocal6(info.addr)) return {};
+  return interfaceZone(info.ifIndex);
+}
+
 utils::NetAddr localAddrFor(const rawConn& c, const packetInfo& info) {
   const utils::NetAddr local = c.LocalAddr();
   if (!info.addr.IsSet() || !local.IsUDP()) return local;
   // A socket bound to the any-address: the connection's local address is
-  // the one its peer sent to. The zone of the bound address stays.
+  // the one its peer sent to. The zone of the bound address stays; without
+  // one, a link-local address gets the interface it was reached on.
   utils::IPAddr ip = info.addr;
   // An IPv4 address, as a dual-stack socket may report, skips this. The Is6 test also guarantees
   // the 16 bytes that the fixed-size span reads. If no zoned address can be made, the plain one is
   // kept.
-  if (ip.Is6() && ip.Zone().empty() && !local.IP().Zone().empty()) {
-    if (auto zoned = utils::IPAddr::V6(std::span<const uint8_t, 16>(ip.Bytes().data(), 16), local.IP().Zone())) {
-      ip = *zoned;
+  if (ip.Is6() && ip.Zone().empty()) {
+    const std::string zone = localZoneFor(local, info);
+    if (!zone.empty()) {
+      if (auto zoned = utils::IPAddr::V6(std::span<const uint8_t, 16>(ip.Bytes().data(), 16), zone)) {
+        ip = *zoned;
+      }
     }
   }
   return utils::NetAddr::UDP(ip, local.Port());
@@ -30,7 +64,9 @@
 }  // namespace
 
 // The initializers read rawConn_, not c, which is already moved from; this relies on rawConn_
-// being declared first. The cast yields null for a socket without the capability.
+// being declared first. The cast yields null for a socket without the capability. Working out the
+// local address may ask the system for an interface name; this happens here, once, so a later
+// rename of the interface does not show.
 sconn::sconn(std::shared_ptr<rawConn> c, const utils::NetAddr& remote, const packetInfo& info,
              std::shared_ptr<utils::Logger> logger)
     : rawConn_(std::move(c)),
